The workflow test only removes a notice's target stores all at once. Have it also run the tool's statements for deleting a single store's target and for reading back the stored store codes. A mistake there could leave a notice aimed at the wrong stores.

After the notice targets are read as M0001, M0002 and S0001, the workflow goes straight to kDeleteNotice and kDeleteTargets. The second of these clears every target row of the notice by number and expects 3. NoticeSql also has DeleteTarget, which removes one row by notice number and store code, and StoredTargets, which reads the bare codes without the join to the partner table. Neither runs at this point, so a wrong condition or a misspelt placeholder in either text would pass through this sequence unnoticed.

The steps belong in the existing list, between reading the targets and deleting the notice. The three rows they need are already there, and the step table already handles both row lists and affected counts. A separate test would have to repeat the same inserts. I refer to the NoticeSql strings directly, as the step that reads Targets does, so the exact text the tool uses is what runs.

DeleteTarget with 공지번호 00000001 and 매장코드 M0002 should affect 1 row. If its store condition matched every row, it would affect 3 and the step would fail. The count alone does not say which row went, so StoredTargets then has to return exactly M0001 and S0001. S0001 matters here because it is not a store: Targets returns it with empty name and kind, and StoredTargets must still include it. Under the present steps, neither the 1 nor this two-code list is checked.

The later kDeleteTargets step expects 3, and I do not want to weaken that to 2. Inserting M0002 again restores the third row, and that insert should itself affect 1 row. The notice still exists at that moment, so the order stays natural. The comment above the list explains the expected counts, so it has to mention the single deletion and the restored row. The window probably runs DeleteTarget as an array over several stores; this step covers its text for one store, not array execution.

@@ -105,8 +105,9 @@
         QStringList expectedRows;  // reading steps: every row; writing: {rows affected}
     };
     // Order matters: next number gives 00000000 on the empty table and 00000001 after the insert;
-    // targets inserted as M0002, M0001, S0001 come back ordered by code; deleting removes 1 notice
-    // and 3 targets, and a second delete affects 0.
+    // targets inserted as M0002, M0001, S0001 come back ordered by code; deleting M0002 alone
+    // leaves the other two until it is inserted again; deleting by notice number then removes 1
+    // notice and 3 targets, and a second delete affects 0.
     const QList<Step> steps = {
         {"update source rows", UpdateSql::SourceRows, {}, true, {}},
         {"server date", {NoticeSql::ServerDate}, {}, true, {today}},
@@ -147,6 +148,21 @@
          {{"공지번호", "00000001"}},
          true,
          {"M0001|강남점|M", "M0002|역삼점|M", "S0001||"}},
+        {"delete one target",
+         {NoticeSql::DeleteTarget},
+         {{"공지번호", "00000001"}, {"매장코드", "M0002"}},
+         false,
+         {"1"}},
+        {"stored targets, one deleted",
+         {NoticeSql::StoredTargets},
+         {{"공지번호", "00000001"}},
+         true,
+         {"M0001", "S0001"}},
+        {"insert the deleted target again",
+         {kInsertTarget},
+         {{"매장코드", "M0002"}, {"공지번호", "00000001"}},
+         false,
+         {"1"}},
         {"delete notice", {kDeleteNotice}, {{"공지번호", "00000001"}}, false, {"1"}},
         {"delete targets", {kDeleteTargets}, {{"공지번호", "00000001"}}, false, {"3"}},
         {"delete again matches nothing", {kDeleteNotice}, {{"공지번호", "00000001"}}, false, {"0"}},
